Some taggers write version 4 ID3v2 tags with sizes in the version 3 style: frame sizes as plain 32-bit numbers, and an extended header size that leaves out its own four bytes. We take these sizes as synchsafe and self-counting, so a long title is cut short, and names behind a large picture or such an extended header are lost. Please read these tags where the position of the next frame, the padding or the end of the body shows which style was used. Correctly written tags must give the same names as today, and undecided sizes should stay synchsafe unless the tag has already shown the plain style.

ParseVersion4 walks the body frame by frame, and each step depends on the size in the frame header. That size comes from Synchsafe, which keeps seven bits of each of the four bytes. This is what version 4 prescribes, but version 3 stores the same field as an ordinary big-endian number, and some writers put the version 4 marker on a tag and keep the older sizes. For a frame below 128 bytes the two readings agree, so such a tag looks fine until it holds something longer.

Take a body that starts with a TIT2 frame of 143 data bytes: one encoding byte, a little-endian byte-order mark and 70 Latin letters in 16-bit text. A plain writer stores the size as 00 00 00 8F. Synchsafe masks the last byte and returns 15, so the frame data is the encoding byte, the mark and 12 bytes of text, and the title comes out as six letters.

The damage does not stop there. The walk moves on to offset 25, which is the middle of the title text. The next size is then built from letters, comes out in the hundreds of millions, and the check against the rest of the body ends the loop. A TPE1 frame that really starts at offset 153 is never reached, so the artist stays empty too.

A picture in front of the names does the same on a larger scale. A plain size of 20000 is stored as 00 00 4E 20, which Synchsafe reads as 10016. The walk lands about halfway into the picture data, and from there it finds the names behind it only by luck.

The bytes of one size field cannot always settle the question. A byte with its high bit set points to a plain number, but 00 00 4E 20 is a valid synchsafe number as well. What does separate the readings is where the frame would end. A correct size leads to another frame header, to padding, or exactly to the end of the body, and a wrong one usually leads into the middle of some data. So I compute both sizes and test both end positions.

The end test should be strict enough not to accept data by accident. For a frame header I ask for ten available bytes and an identifier made of A-Z and 0-9. For padding I ask for zeros in the next ten bytes, or in as many as are left. A single zero byte would be too weak, because 16-bit Latin text has one in every second place and picture data has plenty. With no bytes left the same test succeeds, which covers a frame that ends exactly with the body.

When only one reading fits, that reading is used and remembered for the tag. When both fit or neither does, the style remembered so far decides, and it starts as synchsafe. This matters for a last frame that is cut off by the end of the file: neither end position fits, and the earlier frames are then the best evidence. An alternative is to settle the style once for the whole tag in a separate pass, but that means walking the frames twice and choosing between two partial results, which is more machinery than the problem needs.

For a correctly written tag, the synchsafe end position is a real frame header, padding or the end of the body, so the starting style is never given up. The 143-byte title stored properly is 00 00 01 0F. Read as a plain number that is 271, but the synchsafe end at offset 153 fits, so at most both readings fit and the size stays 143. A size with a stray high bit whose masked value leads to the right place also keeps its present result.

With the new lines the first example comes out whole. The synchsafe end at offset 25 is neither an identifier nor a run of zeros, while the plain end at offset 153 is the TPE1 header. The size is therefore 143, the title has its 70 letters, and the walk continues at the artist frame, whose small size reads the same either way.

The extended header has the same kind of mismatch. Version 4 counts the four size bytes in the extended header's size, and version 3 does not. A version 3 style header that declares 6 therefore occupies 10 bytes. Today the walk starts at offset 6, and if the last four bytes of that header are zero, the first byte it sees is taken for padding and every name is lost. I check the declared position first and try the one four bytes further only when the first does not fit. In this example the ten bytes at offset 6 contain the start of the first real identifier, so they do not pass as padding, and offset 10 is chosen.

An extended header in that form also says something about its writer, so it sets the remembered style to plain before the first frame. A later frame that fits only as synchsafe can still set it back. The existing limits stay in place: a declared extended size below 6 or beyond the body still gives three empty names.

The arithmetic needs some care, because a plain size can be close to 4 GiB. Adding that to an offset could wrap where size_t has 32 bits, so I compute the end positions as uint64_t and compare them with the body size before taking any substring. The walk's own advance is already safe, since it stops when the size exceeds what remains. The fuzz target runs ParseId3v2Frames on arbitrary input for version 4 as well, so these bounds get exercised. Each frame costs only a fixed number of extra byte comparisons.

Some ambiguity remains. If the wrong synchsafe position happens to fall on ten zeros or on something shaped like an identifier, and no earlier frame has shown the plain style, the frame is read as it is today. I accept that, because favouring plain numbers would put correct tags at risk. Callers see a difference only in tags where the synchsafe position does not hold up: a title can become longer, and a name that was empty can be filled. ReadTags feeds the track resolution, so such files probably resolve to better names there too.

Tests should pin the plain 143-byte title followed by an artist, and the same title with a proper synchsafe size giving the same names. A plain picture frame of 20000 bytes before the names covers the larger case. I would add a truncated last frame after a frame that proves the plain style, and the same truncation without such a frame, which must stay synchsafe. For the extended header, one case should declare 6 and occupy 6 bytes, and another should declare 6 and occupy 10.

@@ -10,6 +10,9 @@
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kId3v1Size = 128;
+// The parts of a version 3 or 4 frame header that the walk looks at.
+constexpr size_t kFrameIdSize = 4;
+constexpr size_t kSizeFieldSize = 4;
 
 unsigned char ByteAt(std::string_view bytes, size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
@@ -129,12 +132,72 @@
     return names;
 }
 
+// A size as version 4 defines it: seven bits in each of four bytes.
 uint32_t Synchsafe(std::string_view bytes, size_t at) {
     return (uint32_t{ByteAt(bytes, at)} & 0x7F) << 21 | (uint32_t{ByteAt(bytes, at + 1)} & 0x7F) << 14 |
            (uint32_t{ByteAt(bytes, at + 2)} & 0x7F) << 7 | (uint32_t{ByteAt(bytes, at + 3)} & 0x7F);
 }
 
-// Major version 4: a walk over the frames, 10-byte headers with synchsafe sizes.
+// A size as version 3 defines it: a big-endian number using all 32 bits. Some
+// taggers write it into version 4 tags too.
+uint32_t PlainSize(std::string_view bytes, size_t at) {
+    return uint32_t{ByteAt(bytes, at)} << 24 | uint32_t{ByteAt(bytes, at + 1)} << 16 |
+           uint32_t{ByteAt(bytes, at + 2)} << 8 | uint32_t{ByteAt(bytes, at + 3)};
+}
+
+// Whether a whole frame header with a well-formed identifier (A-Z and 0-9)
+// stands at `at`, which is not past the body's end.
+bool IsFrameHeaderAt(std::string_view body, size_t at) {
+    if (body.size() - at < kHeaderSize) return false;
+    for (char c : body.substr(at, kFrameIdSize)) {
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether a frame or the extended header can end at `end`: the next frame, the
+// padding or the end of the body has to follow. One NUL byte is not enough for
+// padding, as 16-bit text and pictures are full of them.
+bool CanEndAt(std::string_view body, uint64_t end) {
+    if (end > body.size()) return false;
+    size_t next = static_cast<size_t>(end);
+    if (IsFrameHeaderAt(body, next)) return true;
+    return body.substr(next, kHeaderSize).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The data size of the frame whose header is at `at`. Where the synchsafe and
+// the plain reading differ, the one that leads to a possible frame end is
+// taken. `plainSizes` holds the style the tag has shown so far; it decides
+// when both readings fit or neither does.
+uint32_t FrameSize(std::string_view body, size_t at, bool& plainSizes) {
+    uint32_t synchsafe = Synchsafe(body, at + kFrameIdSize);
+    uint32_t plain = PlainSize(body, at + kFrameIdSize);
+    if (synchsafe == plain) return synchsafe;
+    uint64_t dataAt = uint64_t{at} + kHeaderSize;
+    bool synchsafeFits = CanEndAt(body, dataAt + synchsafe);
+    bool plainFits = CanEndAt(body, dataAt + plain);
+    if (synchsafeFits != plainFits) plainSizes = plainFits;
+    return plainSizes ? plain : synchsafe;
+}
+
+// The bytes taken by the extended header at the start of the body; 0 when its
+// size is unusable. In version 4 the size counts its own four bytes. In the
+// version 3 style it does not, which is accepted when only that reading leads
+// to a possible end; the frame sizes are then expected to be plain as well.
+size_t ExtendedHeaderSize(std::string_view body, bool& plainSizes) {
+    uint32_t declared = Synchsafe(body, 0);
+    if (declared < 6 || declared > body.size()) return 0;
+    if (!CanEndAt(body, declared) && CanEndAt(body, uint64_t{declared} + kSizeFieldSize)) {
+        plainSizes = true;
+        return declared + kSizeFieldSize;
+    }
+    return declared;
+}
+
+// Major version 4: a walk over the frames, 10-byte headers with synchsafe sizes
+// (or plain ones, where the tag shows that its writer used them).
 Id3v2Names ParseVersion4(std::string_view body, uint8_t headerFlags) {
     Id3v2Names names;
     if (headerFlags & 0x80) return names;  // every frame unsynchronised
@@ -142,16 +205,16 @@
     std::string* fields[3] = {&names.Title, &names.Album, &names.Artist};
     bool found[3] = {false, false, false};
 
+    bool plainSizes = false;
     size_t at = 0;
-    if (headerFlags & 0x40) {  // extended header; its size counts itself
-        uint32_t extended = Synchsafe(body, 0);
-        if (extended < 6 || extended > body.size()) return names;
-        at = extended;
+    if (headerFlags & 0x40) {  // extended header
+        at = ExtendedHeaderSize(body, plainSizes);
+        if (at == 0) return names;
     }
     while (at < body.size() && body.size() - at >= kHeaderSize) {
-        std::string_view id = body.substr(at, 4);
+        std::string_view id = body.substr(at, kFrameIdSize);
         if (id[0] == '\0') break;  // padding
-        uint32_t size = Synchsafe(body, at + 4);
+        uint32_t size = FrameSize(body, at, plainSizes);
         unsigned char formatFlags = static_cast<unsigned char>(body[at + 9]);
         std::string_view data = body.substr(at + kHeaderSize, size);  // the bytes that exist
         for (int f = 0; f < 3; ++f) {
